Both play tests spell out the same steps by hand. Each one writes three levels, starts the small game, checks the start and enters the first level, then later quits and checks the exit code. The text of a level that is only a floor is also written twice, with just the name differing. A change to how a run begins or ends has to be made in both tests. Please have these steps and that level text stated once in this file, so that each test mostly shows what it is about. The levels played, the order of events and the checks must stay as they are.

Each test opens with the same three calls: writeLevels, startSmall inside an ASSERT_TRUE, and startPlaying. Each closes with quitFromPlay followed by an EXPECT_EQ that compares game.waitForExit() with 0. Only the level texts differ between the two openings, and the two closings are identical. The part that makes each test worth reading, the coin and the colour counts in one and the end tile and the banner in the other, sits between these repeated lines.

The floor-only level is the second repetition. The first test builds "name E2E Plain\nstart 0 0.5 0\n" + kFloor, and the second builds "name E2E Two\nstart 0 0.5 0\n" + kFloor inline among the arguments of writeLevels. If the start height or the floor changes for one, it should change for the other, and nothing in the present lines says so. A small function that takes the name, floorLevel, makes that link explicit. For "E2E Two" it returns "name " + "E2E Two" + "\nstart 0 0.5 0\n" + kFloor, which is the same text character for character, and the same holds for "E2E Plain". The endAtStart lambda stays where it is, because only the second test needs that level and its comment about landing in the end tile belongs beside it.

For the opening I want a function that returns bool, as startSmall does, and leaves the assertion in the test. A void helper with ASSERT_TRUE inside is tempting but wrong on its own: a fatal failure only returns from the function it stands in, so the test would go on to wait for console text from a game that never started. Every call would then need an extra wrapper to stop the test. With a bool result, ASSERT_TRUE(startInFirstLevel(...)) << game.consoleText() still ends the test at once and reports the line of the test itself.

The failing start is the edge case to keep right. Today, when startSmall(game) gives false, ASSERT_TRUE leaves the test before startPlaying sends any key. In startInFirstLevel the same false makes the function return false before it reaches startPlaying, and the assertion in the test then fails with the console text attached. When startSmall(game) gives true, startPlaying runs and the function returns true, so the test goes on to its first waitForText exactly as before. The levels are still written before the game starts, which matters because start-up reads the three level slots.

The closing works the same way. quitAndWaitForExit calls quitFromPlay and returns what waitForExit returns, and the test compares that with 0. A clean exit gives 0 and passes, as now. A game that hangs gives -1, because waitForExit kills it and reports that value, so the check fails just as it does today. The one visible difference is in the text of a failed assertion: the expression it prints names the new function instead of game.waitForExit() or startSmall(game). The console text streamed after it is unchanged.

A fixture class that holds the GameRun would also remove the repetition, but I prefer free functions. The shared helpers are already free functions that take a GameRun, so these read the same way. A fixture would also turn both tests into TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so any other use of the PlayE2e suite name would have to be checked first. I keep the three functions in the anonymous namespace of this file instead of moving them to the shared header, since these two tests are the ones I know repeat this exact sequence.

No new test is needed, because the two existing ones exercise all three functions. The first passes the same floor-only level for the second and third slots, and the second waits for the banner of "E2E Two", so a mistake in the name that floorLevel writes would show there. The coin count, the colour thresholds, the sleeps and the screenshots all keep their values.

@@ -26,16 +26,36 @@
     return counts;
 }
 
+// A level with only a floor to start on: no coin to take and no end tile.
+std::string floorLevel(const std::string& name) {
+    return "name " + name + "\nstart 0 0.5 0\n" + kFloor;
+}
+
+// Writes the three levels, starts the game small and goes into the first one;
+// false when the game does not start.
+bool startInFirstLevel(GameRun& game, const std::string& first, const std::string& second,
+                       const std::string& third) {
+    writeLevels(game, first, second, third);
+    if (!startSmall(game)) return false;
+    startPlaying(game);
+    return true;
+}
+
+// Leaves the level for the main menu and quits there; the game's exit code, or
+// -1 when it does not exit in time.
+int quitAndWaitForExit(GameRun& game) {
+    quitFromPlay(game);
+    return game.waitForExit();
+}
+
 }  // namespace
 
 TEST(PlayE2e, ACoinUnderTheStartIsTakenAndTheFrameShowsSkyGroundTileBallAndHud) {
     GameRun game;
     const std::string coin = "name E2E Coin\nsky 0.45 0.68 0.92\nground yes\nsun_pos 40 80 30\nstart 0 3.5 0\n"
                              "tile 0 2 0 8 1 8 0.6 0.6 0.6 tex:stone\nend_tile 0 2.6 -20 2 0.2 2\ncoin 0 3.6 0\n";
-    const std::string plain = "name E2E Plain\nstart 0 0.5 0\n" + kFloor;
-    writeLevels(game, coin, plain, plain);
-    ASSERT_TRUE(startSmall(game)) << game.consoleText();
-    startPlaying(game);
+    const std::string plain = floorLevel("E2E Plain");
+    ASSERT_TRUE(startInFirstLevel(game, coin, plain, plain)) << game.consoleText();
     ASSERT_TRUE(game.waitForText("Coin! 1/1\n", 20.0)) << game.consoleText();
     sleepSeconds(2.0);  // the ball settles on the tile, the camera behind it
     const Counts counts = countColours(game.screenshot("play-frame").string());
@@ -44,8 +64,7 @@
     EXPECT_GT(counts.stone, 3000) << "no stone tile under the ball";
     EXPECT_GT(counts.ball, 100) << "no red ball on screen";
     EXPECT_GT(counts.hudInk, 40) << "no HUD text";
-    quitFromPlay(game);
-    EXPECT_EQ(game.waitForExit(), 0) << game.consoleText();
+    EXPECT_EQ(quitAndWaitForExit(game), 0) << game.consoleText();
 }
 
 TEST(PlayE2e, TheEndTileCompletesTheLevelAndTheNextOneFollows) {
@@ -54,13 +73,11 @@
     const auto endAtStart = [](const std::string& name) {
         return "name " + name + "\nstart 0 1 0\nend_tile 0 0 0 4 1 4\n";
     };
-    writeLevels(game, endAtStart("E2E One"), "name E2E Two\nstart 0 0.5 0\n" + kFloor, endAtStart("E2E Three"));
-    ASSERT_TRUE(startSmall(game)) << game.consoleText();
-    startPlaying(game);
+    ASSERT_TRUE(startInFirstLevel(game, endAtStart("E2E One"), floorLevel("E2E Two"), endAtStart("E2E Three")))
+        << game.consoleText();
     ASSERT_TRUE(game.waitForText("LEVEL COMPLETE: E2E One\n", 20.0)) << game.consoleText();
     sleepSeconds(0.5);
     game.screenshot("level-complete");
     EXPECT_TRUE(game.waitForText(kBanner + "E2E Two  coins=0", 20.0)) << game.consoleText();
-    quitFromPlay(game);
-    EXPECT_EQ(game.waitForExit(), 0) << game.consoleText();
+    EXPECT_EQ(quitAndWaitForExit(game), 0) << game.consoleText();
 }
